The golden test for the batch loop covers one formula, "x*x". That formula has no constants and no pending operand, so no expected bytes show where the loop places its constants, how its code reaches them, or how both jumps adapt to a longer body. Please pin the complete loop code for "x*x+2*x+1" too, the formula whose single-point routine already has golden bytes. The test should make it evident that routine and loop share the same body, and a mismatch should name its formula. The bytes expected today must stay as strict as they are.

GoldenBatchLoop compiles "x*x" and compares the whole output of GenerateX64Loop with one hex string. The body of that formula is only the load of the address of GlobalX, fld and fmul, which is 14 bytes. It reads no constant and never stores an intermediate value. The comment above the test says that the loop wraps the same body as the routine, but the only formula that supports this claim is one where almost nothing could differ.

The parts that depend on the wrapper are therefore not pinned. A constant is read through a rip-relative distance, and that distance changes when a ret further away, a pop sequence and a different alignment gap lie between the instruction and the data. The two jumps of the loop also span the body, so their distances should grow with it. A golden loop for a formula with constants fixes all of these at once, and "x*x+2*x+1" is the natural choice because GoldenRoutines already spells out its bytes.

The expected bytes follow from the two existing goldens. The code before the body takes 37 bytes, and the loop label is at offset 30, directly after the jz. The body of "x*x+2*x+1" is 44 bytes long, so it ends at offset 81. The fstp to out[i], the pointer steps, the dec and the jnz bring the code to offset 101, where the pops start, and the ret ends at 111. One CC byte pads this to 112, where 2.0 is stored, and 1.0 follows at 120.

From these offsets I get the four distances. The fld of 2.0 ends at 61, so it needs 51, or 33000000 in little-endian form. The fadd of 1.0 ends at 81 and needs 39, or 27000000. The jz ends at 30 and must reach 101, which is 71, or 47000000. The jnz ends at 101 and must return to 30, which is -71, or B9FFFFFF. The same arithmetic applied to "x*x" gives 41 and -41, which are exactly the 29000000 and D7FFFFFF that the test expects now, so I trust the layout.

As an example, take a generator that computed the constant distances as if the code were the plain routine, with 20000000 and 14000000. The present loop test would still pass, because "x*x" contains no such operand. With the polynomial case the comparison fails at the first of the two distances. For "x*x" itself the expected string is the same before and after, since 498B0424488903 followed by 48B8 is what the present literal spells across two lines.

I could paste a second complete hex string into the loop test, but then the body would appear twice in the file and nothing would express that both copies have to agree. A small function that returns the body, with the two constant distances as arguments, says it directly: the instructions are common and only the distances belong to the wrapper. The routine case then uses it with 20000000 and 14000000, and its expected bytes do not change. In the same way, a lambda in the loop test holds the code around the body and takes the two jump distances.

I keep all four distances as literals instead of computing them from the length of the body. Computing them would repeat the generator's own arithmetic in the test, and an error in the reasoning could then hide on both sides. A literal can be checked against a disassembly, which is how the comment above GoldenRoutines says the bytes are verified.

The pending operand deserves a word. The body stores it at [rsp-8], and the loop has pushed five registers before that. The red zone lies below the stack pointer, so the slot does not touch the saved registers, and the offset is the same as in the routine. The body calls nothing, so the loop needs no frame either, which agrees with the comment above the test. Formulas with a call are a different matter: GenerateX64Loop is documented to run those that call the C library two points per pass, so their bytes cannot be derived from these two goldens and I leave them out of this work.

With more than one formula, the loop test takes the shape that GoldenRoutines already has: a table of formulas and bytes, a fresh TRapidEvaluator for each entry, and SCOPED_TRACE with the formula so that a failure says which entry broke. The skip for machines without a code generator stays in front of everything. The comment above the test also needs one more sentence, because the test now pins the jump distances and the position of the constants as well. Only test code changes, and the includes already cover what it uses.

@@ -20,6 +20,18 @@
 // An address as the 8 little-endian bytes of mov r64, imm64.
 std::string Imm64(const void* p) { return Hex(reinterpret_cast<const std::uint8_t*>(&p), sizeof p); }
 
+// The body of x*x+2*x+1, the same in a routine and in a batch loop except for
+// the rip-relative distances to its constants (rel32, little-endian), which
+// depend on the code around it.
+std::string PolynomialBody(const std::string& toTwo, const std::string& toOne) {
+    return "48B8" + Imm64(&GlobalX) +
+           "DD00DC08"                        // fld x; fmul x (the address stays in rax)
+           "DD5C24F8"                        // fstp [rsp-8]: pending while 2 is pushed
+           "DD05" + toTwo + "DC08"           // fld 2.0; fmul x
+           "DC4424F8"                        // fadd [rsp-8]
+           "DD5C24F8DD4424F8DC05" + toOne;   // rounded while 1 is pushed; fadd 1.0
+}
+
 // The golden bytes were checked with a disassembler. Every instruction form is
 // also run by the differential and batch tests; whole routines pin what running
 // cannot show: slots in the red zone without calls, a 16-byte aligned frame
@@ -30,11 +42,7 @@
     const struct { const char* Formula; std::string Bytes; } cases[] = {
         // A routine that calls nothing keeps its slots in the red zone.
         {"x*x+2*x+1",
-         x + "DD00DC08"                        // fld x; fmul x (the address stays in rax)
-             "DD5C24F8"                        // fstp [rsp-8]: pending while 2 is pushed
-             "DD0520000000DC08"                // fld 2.0; fmul x
-             "DC4424F8"                        // fadd [rsp-8]
-             "DD5C24F8DD4424F8DC0514000000"    // rounded while 1 is pushed; fadd 1.0
+         PolynomialBody("20000000", "14000000") +
              "DD5C24F8F20F104424F8C3"          // return through xmm0
              "CC0000000000000040000000000000F03F"},
         // A call needs a frame that keeps rsp 16-byte aligned.
@@ -55,22 +63,35 @@
 
 // The batch loop wraps the same body: registers saved, params[i] stored into
 // the cell, the value stored to out[i], and no frame for a body without calls.
+// Both jumps span the body, and its constants lie behind the loop's ret.
 TEST(X64Emitter, GoldenBatchLoop) {
     if (!TRapidEvaluator::JitAvailable()) GTEST_SKIP() << "no code generator on this machine";
-    TRapidEvaluator e;
-    e.SetFormula("x*x");
-    e.Compile();
-    EXPECT_EQ(Hex(GenerateX64Loop(e.Commands(), false)),
-              "534154415541564157"          // push rbx, r12, r13, r14, r15
-              "4889FB4989F44989D54989CE"    // mov rbx, rdi; r12, rsi; r13, rdx; r14, rcx
-              "4D85ED0F8429000000"          // test r13, r13; jz done
-              "498B04244889034"             // loop: mov rax, [r12]; mov [rbx], rax
-              "8B8" + Imm64(&GlobalX) +     // mov rax, &x
-              "DD00DC08"                    // fld x; fmul x
-              "41DD1E"                      // fstp [r14]: the value to out[i]
-              "4983C4084983C60849FFCD"      // next point; dec r13
-              "0F85D7FFFFFF"                // jnz loop
-              "415F415E415D415C5BC3");      // done: pop r15 .. rbx; ret
+    // The jump distances are rel32, little-endian.
+    const auto loop = [](const std::string& toDone, const std::string& body, const std::string& toLoop) {
+        return "534154415541564157"          // push rbx, r12, r13, r14, r15
+               "4889FB4989F44989D54989CE"    // mov rbx, rdi; r12, rsi; r13, rdx; r14, rcx
+               "4D85ED0F84" + toDone +       // test r13, r13; jz done
+               "498B0424488903" + body +     // loop: mov rax, [r12]; mov [rbx], rax
+               "41DD1E"                      // fstp [r14]: the value to out[i]
+               "4983C4084983C60849FFCD"      // next point; dec r13
+               "0F85" + toLoop +             // jnz loop
+               "415F415E415D415C5BC3";       // done: pop r15 .. rbx; ret
+    };
+    const struct { const char* Formula; std::string Bytes; } cases[] = {
+        // mov rax, &x; fld x; fmul x
+        {"x*x", loop("29000000", "48B8" + Imm64(&GlobalX) + "DD00DC08", "D7FFFFFF")},
+        // The pending operand stays in the red zone, below the saved registers.
+        {"x*x+2*x+1",
+         loop("47000000", PolynomialBody("33000000", "27000000"), "B9FFFFFF") +
+             "CC0000000000000040000000000000F03F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        TRapidEvaluator e;
+        e.SetFormula(c.Formula);
+        e.Compile();
+        EXPECT_EQ(Hex(GenerateX64Loop(e.Commands(), false)), c.Bytes);
+    }
 }
 
 }  // namespace
